A button listener that unsubscribes while its own event is being delivered can make the button skip another listener. With three listeners, if the first removes itself, the second never hears that event. If the first also subscribes a new listener, the newcomer is called at once, although additions are meant to wait for the next event.

Each active listener still subscribed at its turn should be called exactly once per event, in the order that held when listener delivery began. Removed listeners must stay silent, and replaced handlers must take effect. One-shot subscriptions depend on this.

The fault is in how Deliver walks the listeners. It stores the list's size in count, then advances an index i and reads listeners[i] from the live vector on each pass. The comment above the loop speaks of a snapshot of the owners, but only the number of entries is captured. The order of the owners is not, and the order is what handlers can disturb.

RemoveListeners erases from the same vectors, and a handler may call it. Erasing an entry at or before position i moves every later entry down by one, while i still goes up by one. The entry that has just moved into the current position is therefore passed over. The test i < listeners.size() only prevents reading past the end after a removal; it does nothing for the skipped entry.

Take owners A, B and C, where A's handler removes A. Today count is 3 and i = 0 calls A, after which the vector holds B and C. At i = 1 the loop reads C and calls it, and at i = 2 the size test ends the loop. The calls are A, C, and B misses the event. The wanted calls are A, B, C, and that is what walking a fixed copy of the owners gives.

A second example shows that the opposite error also exists. A removes itself and subscribes D, so the vector becomes B, C, D while count is still 3. Index 1 calls C and index 2 calls D, so B is missed and D runs during the event in which it was added. If A re-adds itself instead of adding D, A is even called twice. With the copied order, the calls are A, B, C in both cases, and D or the re-added A waits for the next event.

My solution is to make the snapshot real. After the destroyed owners have been dropped, Deliver copies the owners into a vector of Ref<Component> and walks that copy. No handler can reach the copy, so neither a removal nor an addition can change whose turn comes next. The Ref also knows when its target has been destroyed, so an owner that dies before its turn gives a null pointer and is passed over, as today.

Copying the owners alone is not enough, because the list must still decide whether an owner is subscribed. At each turn I look up the owner's entry in the live list. If there is none, an earlier handler has removed it and it must not be called. If there is one, its current handler is used, so a handler replaced earlier in the same event takes effect at that owner's turn. The present loop already behaves that way for replacements, because it reads the handler late.

The simpler alternative is to copy the whole vector of Listener entries and call the copied handlers. I reject it because it would call an owner that an earlier handler has just unsubscribed, possibly with captured state that is no longer valid. It would also run the old handler after a replacement, and it would copy every std::function even when its owner is inactive.

Another option is to mark removed entries and compact the list after delivery. That needs a flag or a depth counter stored in the button, and nested events on the same list would have to agree on who compacts it. Both need new members in the class declaration, whereas the owner copy is local to one call. A nested delivery simply makes its own copy, and its pruning of destroyed owners no longer shifts the outer walk.

Three operations now need an owner's entry: adding, removing and delivering. I put that search into one small helper, FindEntry, so that they share one definition of a match. Listener is a private type of Button, so file-local functions cannot name it. Templates that deduce the list type avoid that, and keep the helpers out of the class declaration. The pruning and the owner copy become helpers in the same way, which leaves the delivery loop short enough to read at once.

AddListener keeps its behaviour: an owner already in the list gets the new handler in place, and any other owner goes to the end. This means that an owner has at most one entry in a list, and RemoveListeners can rely on that. It can find and erase a single entry in each of the press, release and click lists instead of running three erase and remove_if passes. The result for callers is the same.

One edge case deserves a deliberate answer. Suppose A removes B and subscribes B again before B's turn. B is in the copied order and has an entry again, so it is called at its original turn, before C, with the new handler. Today it would be called after C, because it has moved to the end of the list. For the next event the list order applies, so B then comes after C. I accept this, since B still gets exactly one call in either event.

The other guards stay. The loop still returns when self is gone, and it still checks IsActive at the owner's turn, so an owner that an earlier handler deactivates is skipped. The handler is still copied before it runs, because it may erase or replace its own entry or make the vector reallocate. The copy of the owners is taken where count is taken today, so everything Deliver does before that point still affects who is called.

The cost is one small vector of references per event, plus a linear search per listener. An empty list needs no allocation. Button events come at the pace of fingers, and the lists are probably a few entries long, so I see no reason for an index or a reused buffer. Ordinary subscribers notice nothing: KeyButton subscribes to clicks with itself as the owner, and UiSystem passes its trace to Press, Release and Click, and all of those calls keep their form.

Tests should pin down the order of calls with three owners. The first removes itself, and the log must read A, B, C for that event and B, C for the next. Further cases are A removing B, where B stays silent; A removing itself and adding D, where D is first heard on the second event; and A replacing B's handler, where only the new one runs. A case in which A removes and re-adds itself should show a single call to A. The public Press is enough to drive all of them.

@@ -2,7 +2,9 @@
  * Sends press, release and click through one shared Deliver, which calls the scene bindings before
  * the listeners added in code. Press and Release also keep held_, the count of touches on the
  * button, and swap the image's sprite when it leaves or returns to zero. Deactivation clears that
- * count and starts a new hold session.
+ * count and starts a new hold session. The listeners of an event are the owners listed once its
+ * bindings have run: each gets at most one turn, in that order, even when handlers add, replace or
+ * remove listeners meanwhile.
  */
 #include "engine/ui/Button.h"
 
@@ -16,13 +18,42 @@
 
 namespace eng {
 
+namespace {
+
+// These are templates because Button's Listener type is private: the list type is deduced, not named.
+
+// The entry of `owner` in a list of listeners, or the list's end when it has none. The entry of a
+// destroyed owner never matches, as its reference reads as null.
+template <class List>
+auto FindEntry(List& list, const Component& owner) {
+    return std::find_if(list.begin(), list.end(),
+                        [&owner](const auto& entry) { return entry.owner.get() == &owner; });
+}
+
+// Removes the entries whose owners have been destroyed; the others keep their order.
+template <class List>
+void DropDestroyed(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return !entry.owner; }),
+               list.end());
+}
+
+// The owners in call order, as a copy that later changes to the list do not touch.
+template <class List>
+std::vector<Ref<Component>> OwnersInOrder(const List& list) {
+    std::vector<Ref<Component>> owners;
+    owners.reserve(list.size());
+    for (const auto& entry : list) owners.push_back(entry.owner);
+    return owners;
+}
+
+}  // namespace
+
 // An owner that is already listed keeps its place in the call order and gets the new handler.
 void Button::AddListener(std::vector<Listener>& list, Component& owner, Handler handler) {
-    for (Listener& l : list) {
-        if (l.owner.get() == &owner) {
-            l.handler = std::move(handler);
-            return;
-        }
+    const auto entry = FindEntry(list, owner);
+    if (entry != list.end()) {
+        entry->handler = std::move(handler);
+        return;
     }
     list.push_back({Ref<Component>(&owner), std::move(handler)});
 }
@@ -40,13 +71,11 @@
 }
 
 void Button::RemoveListeners(const Component& owner) {
-    const auto same = [&owner](const Listener& l) { return l.owner.get() == &owner; };
-    pressListeners_.erase(std::remove_if(pressListeners_.begin(), pressListeners_.end(), same),
-                          pressListeners_.end());
-    releaseListeners_.erase(std::remove_if(releaseListeners_.begin(), releaseListeners_.end(), same),
-                            releaseListeners_.end());
-    clickListeners_.erase(std::remove_if(clickListeners_.begin(), clickListeners_.end(), same),
-                          clickListeners_.end());
+    // AddListener keeps at most one entry per owner in a list, so one removal from each is enough.
+    for (std::vector<Listener>* list : {&pressListeners_, &releaseListeners_, &clickListeners_}) {
+        const auto entry = FindEntry(*list, owner);
+        if (entry != list->end()) list->erase(entry);
+    }
 }
 
 void Button::Press(const std::function<void(const std::string&)>& trace) {
@@ -106,20 +135,22 @@
         if (trace) trace(source + binding.description);
         binding.operation->call(*target);
     }
-    listeners.erase(
-        std::remove_if(listeners.begin(), listeners.end(), [](const Listener& l) { return !l.owner; }),
-        listeners.end());
-    // Handlers may add or remove listeners, so walk a snapshot of the owners.
-    const size_t count = listeners.size();
-    // If handlers only add, a fourth listener joining three waits for the next event; the second
-    // test ends the loop when removals have shortened the list.
-    for (size_t i = 0; i < count && i < listeners.size(); ++i) {
+    DropDestroyed(listeners);
+    // Handlers may add or remove listeners, which moves the entries, so the walk follows a copy of
+    // the owners and not positions in the list. When the first of three removes itself, the second
+    // still comes next; a listener that joins meanwhile waits for the next event.
+    const std::vector<Ref<Component>> owners = OwnersInOrder(listeners);
+    for (const Ref<Component>& listed : owners) {
         if (!self) return;
-        Component* owner = listeners[i].owner.get();
+        Component* owner = listed.get();
         if (!owner || !owner->IsActive()) continue;
+        // Looked up only now: an earlier handler may have removed this owner, which silences it, or
+        // given it a new handler, which is then the one to call.
+        const auto entry = FindEntry(listeners, *owner);
+        if (entry == listeners.end()) continue;
         // Copied because the handler may replace or remove its own entry, or make the list
         // reallocate, while it is running.
-        const Handler handler = listeners[i].handler;
+        const Handler handler = entry->handler;
         if (trace) {
             const std::string name =
                 owner->classInfo() ? owner->classInfo()->name() : std::string("listener");
